The demo row on the turntable places its models blindly. Each one is put at a fixed depth and a fixed spacing by its own origin, whatever its size. A wide model therefore sweeps through its neighbours as it turns, a tall one can run off the top of the screen, and one whose origin is not between its feet sinks, floats or swings around its slot. Each model should turn about its own middle with its lowest point on the floor line, and a model up to four times too big for its slot should appear small enough to fit it.

The place of a model in the row is decided in one expression today. `LoadModel` sets `position` from the slot number times `kSpacing`, with `kFloor` as the height and `kDepth` as the distance. Nothing about the model itself enters into it, neither how wide it is, nor how tall it is, nor where its origin lies relative to its meshes. That works only for models that happen to be modest in size and to have their origin on the ground between their feet.

Two separate assumptions are hidden there. The first is that a model's origin is its foot point. The parts hang at `rest[link.name]`, which is a sum of bone offsets from the model's origin, and nothing corrects for a mesh that reaches below that origin or stands to one side of it. The second is that 3.6 units are enough room for a model at every angle, although the room a turning model needs is a full circle around its axis, not its width at one angle.

Take a model in slot 3 of 4 whose farthest corner is 4 units from its axis and which is 5 units tall. The present expression gives it the position (5.4, 3.5, 16), and its neighbour stands at x = 1.8. As it turns, its edge reaches x = 1.4, which is past the neighbour's own axis. Now take a small model in slot 0 whose lowest corner lies 0.4 units below its origin. Its origin is put at y = 3.5, and since y grows down the screen, its feet end up at 3.9, below the floor line.

So the row needs the real extent of each model. `SMeshHeader` already carries a `CBoundingVolume`, and that would be the cheap source. I prefer the vertices, because the turning circle depends on the farthest corner from the axis, and a bounding volume only gives a looser figure for that. Measuring happens once per model at load time, so walking the triangles of a few demo models costs nothing that matters.

The instance answers the mesh through `GetMesh`, which gives the position blocks, the vertex records and the triangle indices. I go through the indices and records instead of reading every lane of every block. A block always holds four vertices, so the last one of a mesh may contain filler that belongs to no triangle, and filler at the origin would distort the box. A record naming a position beyond four times the block count is skipped, which keeps the read inside the array.

The blocks keep four x values, then four y, four z and a fourth group. I read them as plain floats, 16 to a block, so corner p lives at lane p % 4 of block p / 4 and its y and z are 4 and 8 floats further on. A `static_assert` on the block size guards that reading, since a change to the structure would otherwise turn into silently wrong placement.

With the box known, the first correction is the foot point: the middle of the box in x and y, and its lowest z, because model space has z up. I subtract that point from every part's `offset` at load time. The alternative is to keep a pivot in `Model` and multiply one more translation in each frame. Moving the offsets gives the same placement, needs no additional matrix, and leaves the drawing loop as it is, because the offset is already what hangs a part on the model. The comment on `offset` has to say what it is now measured from.

The reach is then the largest horizontal distance of any corner from the new axis. It takes a second walk over the corners, since the axis is not known until the first walk is finished. Half the diagonal of the box would avoid that walk, but it overstates the circle of a round model such as a tree crown by about 40 percent, and the tree would be shown smaller than necessary.

The second correction is the size on screen. A scale in the placement matrix is the obvious tool, but I do not want it: the figures are lit through the same transform stacks, and a scale there would probably shorten the normals and darken exactly the large models. The `kFactor` arguments are no substitute either, because they are proportion factors that blend body builds, not a plain scale.

Moving the model away from the eye gives the same picture without touching its geometry. If the whole position is multiplied by a number k, a corner v lands at kP + v, which projects to the same screen point as P + v / k. The model therefore appears at 1 / k of its size, still in the middle of its slot and still on the floor line. This relies on the eye being at the origin of view space, which follows from z being the depth.

For k I take the larger of the reach over `kReach` and the height over `kHeight`, never below 1. `kReach` is 1.6, a little under half the spacing of 3.6, so that the perspective widening of the nearer side stays within the gap between neighbours. `kHeight` is twice `kFloor`, which puts the top of the tallest model as far above the middle of the view as its feet are below it. A model that already fits gets k = 1 and the same position as before, so small models are not enlarged and keep their true proportions to each other.

The factor also needs an upper limit, because a model that is moved far enough disappears behind the far clip plane. `kFarthest` is 4, which means a depth of 64, well inside the renderer's default far clip distance of 100. A model with a reach above 6.4 or a height above 28 still spills out of its slot, but it stays visible, and that is better than an empty place in the row. A much shorter clip distance in the settings would still have to be checked against this.

With the same two examples, the wide model gets k = 4 / 1.6 = 2.5 and stands at (13.5, 8.75, 40). There it looks like a model with a reach of 1.6 at x = 5.4, so its edge stays at about 3.8 and clear of the neighbour. The small model keeps the position (-5.4, 3.5, 16), but its offsets move up by 0.4, so its lowest corner is at y = 3.5 exactly. A model whose meshes have no triangles leaves the box empty; its offsets stay untouched, its reach and height stay 0, and it gets k = 1.

The number of models and parts does not change, so a check such as `GetFigureCount()` being above 12 holds as it does now. A test for this should render the row at several frames and pin that the pixel columns between two slots stay background at every turn, and that the lowest drawn row of each model is the same to within a pixel or two, as perspective moves the near edge of a base slightly. Comparing a wide model at a quarter turn with the same model at rest is the most telling case, because that is where the fixed spacing fails.

@@ -1,6 +1,8 @@
 #include "app/figure_turntable.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 
 #include "app/game_settings.h"
@@ -12,11 +14,20 @@
 namespace {
 
 // Where the row stands in the view (z is the depth, y grows down the screen):
-// models are 16 units away, their feet in the lower fifth of the screen, 3.6
-// units apart.
+// the slots are 16 units away and 3.6 units apart, the models' feet in the
+// lower fifth of the screen.
 constexpr float kDepth = 16.0f;
 constexpr float kFloor = 3.5f;
 constexpr float kSpacing = 3.6f;
+// The room of a slot: how far a turning model may reach from its axis (a
+// little less than half the spacing, as its near side looks wider), and how
+// tall it may be (its top as far above the middle of the view as its feet are
+// below it).
+constexpr float kReach = 1.6f;
+constexpr float kHeight = 2.0f * kFloor;
+// A model too big for its slot stands back until it looks small enough, but
+// at most at this many times the depth, to stay before the far clip plane.
+constexpr float kFarthest = 4.0f;
 constexpr float kFactor = 0.5f;
 constexpr uint32_t kAmbient = 0xFF303030u;
 
@@ -48,6 +59,41 @@
     return m;
 }
 
+// A box in model space; empty until a point is added.
+struct SBox {
+    static constexpr float kHuge = std::numeric_limits<float>::max();
+    CVector low = CVector(kHuge, kHuge, kHuge);
+    CVector high = CVector(-kHuge, -kHuge, -kHuge);
+
+    bool IsEmpty() const { return low.x > high.x; }
+    void Add(const CVector& p) {
+        low = CVector(std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z));
+        high = CVector(std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z));
+    }
+};
+
+// Hands the position of every triangle corner of a mesh, relative to the
+// mesh's node, to `visit`. Going through the triangles leaves out the unused
+// vertices that may fill up the last block.
+template <class Visit>
+void VisitCorners(const CFigureInstance& instance, const std::string& name, Visit visit) {
+    const SVertexBlock* blocks = nullptr;
+    const SVertexRecord* records = nullptr;
+    const uint16_t* indices = nullptr;
+    int32_t blockCount = 0, indexCount = 0;
+    if (!instance.GetMesh(name, &blocks, &records, &indices, &blockCount, &indexCount)) return;
+    // A block is the x of four vertices, then their y, their z and a fourth
+    // group.
+    static_assert(sizeof(SVertexBlock) == 16 * sizeof(float));
+    const float* values = reinterpret_cast<const float*>(blocks);
+    for (int32_t i = 0; i < indexCount; ++i) {
+        const int32_t position = records[indices[i]].position;
+        if (position >= 4 * blockCount) continue;
+        const float* corner = values + 16 * (position / 4) + position % 4;
+        visit(CVector(corner[0], corner[4], corner[8]));
+    }
+}
+
 } // namespace
 
 // The object that holds a model's figure instance, as a 3D object does.
@@ -65,6 +111,18 @@
 
     CFigureInstance* instance = nullptr;
     std::vector<std::unique_ptr<Part>> parts;
+    // Hangs the parts from the model's foot point (the middle of its box, at
+    // the lowest height) instead of its origin, and measures its reach and
+    // height. A model without triangles stays as it is.
+    void MeasureParts();
+    // Stands the model in its slot of the row, further back when it is too
+    // big for the slot.
+    void StandInSlot(size_t slot, size_t slots);
+
+    // The farthest a corner gets from the turning axis, and the height.
+    float reach = 0.0f;
+    float height = 0.0f;
+    // Where the foot point stands in the view.
     CVector position;
     CMaterial material;
 };
@@ -75,8 +133,40 @@
     ~Part() { figure.SetSpecific(nullptr); }
     CFigureClientSpecific drawing;
     CFigure figure;
+    // The node at rest, from the model's foot point once it is measured (from
+    // the model's origin before).
     CVector offset;
 };
+
+void CFigureTurntable::Model::MeasureParts() {
+    SBox box;
+    for (const auto& part : parts) {
+        VisitCorners(*instance, part->figure.GetName(),
+                     [&](const CVector& corner) { box.Add(part->offset + corner); });
+    }
+    if (box.IsEmpty()) return;
+    height = box.high.z - box.low.z;
+
+    const CVector foot(0.5f * (box.low.x + box.high.x), 0.5f * (box.low.y + box.high.y), box.low.z);
+    float reachSquared = 0.0f;
+    for (const auto& part : parts) {
+        part->offset = CVector(part->offset.x - foot.x, part->offset.y - foot.y, part->offset.z - foot.z);
+        VisitCorners(*instance, part->figure.GetName(), [&](const CVector& corner) {
+            const CVector at = part->offset + corner;
+            reachSquared = std::max(reachSquared, at.x * at.x + at.y * at.y);
+        });
+    }
+    reach = std::sqrt(reachSquared);
+}
+
+void CFigureTurntable::Model::StandInSlot(size_t slot, size_t slots) {
+    // Moving the whole position away from the eye by a factor looks like
+    // shrinking the model by it in place, and leaves the normals (and so the
+    // lighting) alone.
+    const float back = std::clamp(std::max(reach / kReach, height / kHeight), 1.0f, kFarthest);
+    const float across = (static_cast<float>(slot) - 0.5f * static_cast<float>(slots - 1)) * kSpacing;
+    position = CVector(across * back, kFloor * back, kDepth * back);
+}
 
 const std::vector<std::string>& CFigureTurntable::ModelNames() {
     static const std::vector<std::string> names = {"hero", "chest", "lever", "tree"};
@@ -131,8 +221,6 @@
     model->instance = m_library->GetLinkedInstance(name, kFactor, kFactor, kFactor, false);
     if (!model->instance) return;
     model->instance->AddRef();
-    model->position = CVector((static_cast<float>(slot) - 0.5f * static_cast<float>(slots - 1)) * kSpacing, kFloor,
-                              kDepth);
     model->material.Create();
     model->material.Block().diffuse = kTints[slot % (sizeof kTints / sizeof kTints[0])];
     model->material.Block().emissive = {0.05f, 0.05f, 0.05f, 1.0f};
@@ -157,6 +245,9 @@
         part->offset = rest[link.name];
         model->parts.push_back(std::move(part));
     }
+    // The room the model takes is known only with all its parts hung.
+    model->MeasureParts();
+    model->StandInSlot(slot, slots);
     m_models.push_back(std::move(model));
 }
 
